Moving the divider between the category tree and the card list affects only the window it is moved in and card windows opened later, so card windows already open keep a different layout. A list dragged almost shut also passes its tiny width on to the next window. Open card windows with enough room should follow the divider as it moves. Widths under the 40-pixel minimum should stay in their own window, and without a usable remembered width a new window should keep its default. The divider should explain itself in a tool tip, and double-clicking it should restore the usual 240 pixels.

createCardWindow handles the card-list width in two steps. It hands m_cardListWidth to the new CChildFrame through setInitialListWidth, and it connects the splitter's splitterMoved signal to a lambda that stores entry 1 of the splitter sizes back into m_cardListWidth. The frame therefore holds one width for all card windows, but a window reads it only once, when it is made.

That single read causes the first problem. Suppose two card windows are open, each with 800 pixels for its two panes and a 240-pixel list. Dragging the divider in the first one until its list is 300 wide sets m_cardListWidth to 300, and the second window stays at 560 and 240. A third window opened afterwards starts at 300. Which width a person sees depends on when each window was opened, and nothing on the screen explains that.

The second problem is that the lambda stores whatever it reads. If the list ends at 20 pixels, m_cardListWidth becomes 20 and the next window starts with a list nobody can read. CMainFrame already has a limit for this: kMinCardListWidth is 40, and its comment says a remembered width below it is taken for a damaged setting. The handler that produces the remembered value should respect the same limit.

There is a related case at the other end. The present comment says the width is 0 until a splitter has been moved, and the code passes it on regardless, which overwrites CChildFrame's own kListWidth of 240. Start-up probably fills the member from the saved setting, so this may seldom matter. Still, the call should be made only when the width is at least kMinCardListWidth, so that a window without a usable remembered width keeps its own default.

For open windows I want the lambda to pass the width on as soon as it has stored it. An alternative is to apply it in onSubWindowActivated, when a window comes to the front. That would leave two tiled windows visibly different until the second one is clicked, and then its divider would jump under the pointer. Passing the width on from the move itself keeps the cause and the effect together.

The sharing goes through m_mdiArea->subWindowList(). Each entry is cast to CChildFrame, so windows of other kinds are skipped, and so is a window that reports isBeingDestroyed. The window whose divider is moving is left out as well, because its splitter already has the new sizes and should not be set again in the middle of a drag. There is no risk of a loop either, since QSplitter emits splitterMoved from moveSplitter and not from setSizes.

Applying a width to one window needs some care. I add the first two pane sizes, give the list its width and leave the rest to the tree, so the total stays the same. In the example above the second window goes from 560 and 240 to 500 and 300. I change a copy of what sizes() returns and do not build a two-entry list, because setSizes expects an entry for every pane.

Some windows have no room for the shared width. With 280 pixels for both panes and a shared width of 300, the tree would get a negative size, so such a window is left as it is. The comparison is strict, which means the tree is always asked for at least one pixel. That matters because a size of 0 can collapse a splitter pane, whereas any positive size is raised to the pane's minimum.

A window that has not been laid out yet reports pane sizes that add up to 0, so the same comparison skips it. It would then start at the older width it received when it was made. Calling setInitialListWidth first covers this case, since that member holds the width used once the window first has a real size. For a window that already has its size, the call should have no visible effect.

When a drag goes below 40, the handler returns before it stores or shares anything. The window being dragged keeps its narrow list, which is what the person asked for there. The other windows and the remembered value keep the last width of 40 or more that the drag reported. I prefer this to clamping to 40, because a clamp would squeeze the list in every other window just because one was closed off.

Once a move affects several windows, the divider should say what it does and offer an easy way back. A tool tip on the splitter handle covers the first part. A double click covers the second: it sets m_cardListWidth to CChildFrame::kListWidth and shares that with all card windows, including the one clicked. Here no window is left out, because the clicked window has not moved its own divider. Using the existing constant keeps the restored width and the default from drifting apart.

QSplitterHandle has no double-click signal, so a small event filter parented to the handle is needed. It can live in the unnamed namespace without Q_OBJECT, since it declares no signals or slots, and the handle deletes it. CMainFrame has its own eventFilter, but that one is defined elsewhere and serves other purposes, so I do not want to route the handle through it.

The filter should not act on the double-click event itself. The button is still down at that moment, and QSplitterHandle moves the divider on any mouse move with the left button held. If the width were restored immediately, a tremor of one pixel before the release would drag the divider back under the pointer. The filter therefore swallows the double click and the moves that follow it, and runs the action on the left button's release. Ordinary presses, drags and releases pass through untouched.

Tests should open two card windows with ample room, move the divider in one and check that both lists have the new width and that a third window starts with it. A further case drags below 40 and checks that the other window and the next new one do not take that width. A double click on the handle, including its release, should bring every window with room back to 240. It is also worth checking that a window too narrow for the shared width keeps its pane sizes. The signature of createCardWindow stays the same, so the application's document templates keep using it as their frame factory.

@@ -1,12 +1,16 @@
 // The frame's card documents and windows: the active window, the documents and card windows the
-// frame makes and connects to, and the features that open files other than card documents.
+// frame makes and connects to, the card-list width those windows share, and the features that
+// open files other than card documents.
 
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStatusBar>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "docview/DocManager.h"
 #include "docview/DocTemplate.h"
@@ -25,6 +29,72 @@
 
 namespace {
 constexpr int kStatusNoticeMilliseconds = 20000;
+constexpr const char* kDividerToolTip =
+    "Drag to set the width of the card list; double-click to restore the usual width";
+
+/// Runs an action when a splitter's divider is double-clicked with the left button. It belongs to
+/// the divider and goes with it.
+class DividerDoubleClick : public QObject {
+public:
+    DividerDoubleClick(QObject* divider, std::function<void()> action)
+        : QObject(divider), m_action(std::move(action)) {
+        divider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_held = true;
+            return true;
+        }
+        // Until the button is released, a small move would drag the divider back under the
+        // pointer; so the moves are dropped and the action waits for the release.
+        if (m_held && type == QEvent::MouseMove) {
+            return true;
+        }
+        if (m_held && type == QEvent::MouseButtonRelease &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_held = false;
+            m_action();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+    bool m_held = false;  // the button of the double click is still down
+};
+
+/// Gives the card list of `window` the width `width` and the tree the rest. A window without room
+/// for both keeps its panes as they are.
+void applyCardListWidth(CChildFrame* window, int width) {
+    // A window that has had no real size yet starts with this width.
+    window->setInitialListWidth(width);
+    QList<int> sizes = window->splitter()->sizes();
+    if (sizes.size() < 2) {
+        return;
+    }
+    const int bothPanes = sizes[0] + sizes[1];
+    if (bothPanes > width) {
+        sizes[0] = bothPanes - width;
+        sizes[1] = width;
+        window->splitter()->setSizes(sizes);  // does not emit splitterMoved
+    }
+}
+
+/// Applies `width` to every open card window of `area` but `except`.
+void shareCardListWidth(const QMdiArea* area, int width, const CChildFrame* except = nullptr) {
+    const QList<QMdiSubWindow*> subWindows = area->subWindowList();
+    for (QMdiSubWindow* subWindow : subWindows) {
+        auto* window = qobject_cast<CChildFrame*>(subWindow);
+        if (window && window != except && !window->isBeingDestroyed()) {
+            applyCardListWidth(window, width);
+        }
+    }
+}
 }  // namespace
 
 // --- Active window ----------------------------------------------------------------------------
@@ -117,13 +187,22 @@
 
 MdiChildFrame* CMainFrame::createCardWindow(Document* document, DocTemplate* docTemplate) {
     auto* window = new CChildFrame(document);
-    // Each new window starts with the width of the last splitter moved in any card window. This is
-    // 0 until one has been moved.
-    window->setInitialListWidth(m_cardListWidth);
+    // Each new window starts with the width the card windows share. Without a usable one, the
+    // window keeps its own default.
+    if (m_cardListWidth >= kMinCardListWidth) {
+        window->setInitialListWidth(m_cardListWidth);
+    }
     connect(window->splitter(), &QSplitter::splitterMoved, this, [this, window] {
         // Entry 1 of the splitter sizes is the card list. If the splitter has fewer than two
         // panes, the remembered width stays unchanged.
-        m_cardListWidth = window->splitter()->sizes().value(1, m_cardListWidth);
+        const int width = window->splitter()->sizes().value(1, m_cardListWidth);
+        // A list dragged (almost) shut is so in this window only; the others, and the windows
+        // still to come, keep the last usable width.
+        if (width < kMinCardListWidth) {
+            return;
+        }
+        m_cardListWidth = width;
+        shareCardListWidth(m_mdiArea, width, window);
     });
     // An encrypted template gets menu 200; any other template, or a null one, gets menu 129.
     window->setMenuId(docTemplate && docTemplate->resourceId() == kEncryptedDocTemplate ? kMenuEncrypted
@@ -145,6 +224,14 @@
     // A request to edit from the tree runs the same handler as the Edit Card command, so the two
     // cannot drift apart.
     connect(tree, &CQuorvaneView::editCardRequested, this, [this] { m_commands->runHandler(cmd::EditCard); });
+    // Handle 1 is the divider between the tree and the card list.
+    if (QSplitterHandle* divider = window->splitter()->handle(1)) {
+        divider->setToolTip(QString::fromLatin1(kDividerToolTip));
+        new DividerDoubleClick(divider, [this] {
+            m_cardListWidth = CChildFrame::kListWidth;
+            shareCardListWidth(m_mdiArea, m_cardListWidth);
+        });
+    }
     return window;
 }
 
